The colouring screens test promises that every colour button lies on the screen, but it looks at just two of them. It also saves shots called "uncoloured", "half" and "finished" without checking that the picture is in that state, so a missed touch gives a mislabelled shot and a passing test. Check the button of each palette colour, and check which areas are painted before those three shots.

The opening comment says that the picture's sheet, the bar and every colour button must lie on the screen. The loop after Advance(3.2) names only two buttons, Swatch0 and Swatch5, so the buttons between them, and any after them in a longer palette, are never measured. With six colours, a Swatch3 pushed over the edge at one of the sizes goes unnoticed today. Taking the count from the current picture's colors covers Swatch0 to Swatch5 for that palette, and Swatch6 and Swatch7 as well for one of eight. The fixture already pairs colour c with the button "Swatch" plus c when it colours a whole picture, so this naming is safe to rely on.

The second gap is in the moments themselves. The test taps the areas of colours 0, 1 and 2, waits and calls Shot("half"), but nothing reads Area::painted. Suppose the tap on an area with colorId 1 misses. The present lines still save the "half" shot, and ColourPicture then taps that area again because it colours whatever is not yet painted, so the miss is covered up. Under the new lines that area has painted false while 1 < 3 is true, and the test fails, naming the moment, the area's index and its colour.

One rule serves all three moments: an area is painted exactly when its colorId is below the number of colours used so far. That number is 0 before any touch, 3 at the half-way shot and the palette's size at the end. An area with colorId 4 must therefore be unpainted in the first two shots and painted in the third. Comparing area by area is better than comparing a count, because a count can come out right with the wrong areas painted, and it would not say which touch went astray.

I fetch the areas before the first shot instead of after it, so that the same pointers serve all three checks. The last of these runs 0.25 seconds after the picture is finished, while the picture is probably still on show, since the fixture allows two seconds before it leaves. I leave the "out" shot without such a check, because by then the picture is leaving and the painted state says nothing new. An empty list would let the area checks pass without looking at anything, so the test asserts that there are areas. It also asserts that there is a current picture before reading its palette.

I keep Swatch0 and Swatch5 in the existing list although the new loop normally measures them again. The list requires a sixth button whatever the palette's size, and replacing it could weaken the test for a shorter palette. The buttons are measured only before the first touch, because a chosen button may well be drawn differently and I have no rule for that. The opening comment gains a clause on the painted areas, so that it matches what the test now demands.

@@ -2,7 +2,8 @@
 // uncoloured with the hand, half coloured with a colour chosen, finished with its stars, and on
 // its way out. Screenshots go to RAILBURY_SHOTS when it is set (to look at them), otherwise to
 // the test's own folder; the run must log no warning. The picture's sheet, the bar and every
-// colour button must lie on the screen.
+// colour button must lie on the screen, and the areas painted must fit the moment: none, those of
+// the colours used so far, then all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,25 +47,43 @@
     EXPECT_LE(r.x + r.w, float(width_) + 1) << name;
     EXPECT_LE(r.y + r.h, float(height_) + 1) << name;
   }
+  // The button of each of the palette's colours.
+  void ExpectSwatchesOnScreen(int colours) {
+    for (int c = 0; c < colours; ++c) ExpectOnScreen("Swatch" + std::to_string(c));
+  }
+  // The areas of the first coloursUsed colours are painted, the others are not.
+  void ExpectPainted(const std::vector<Areas::Area*>& areas, int coloursUsed, const std::string& state) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      EXPECT_EQ(areas[i]->painted, areas[i]->colorId < coloursUsed)
+          << state << ": area " << i << " of colour " << areas[i]->colorId;
+  }
 };
 
 TEST_P(ColouringScreens, ThePicturesMoments) {
   ASSERT_NE(Play(), nullptr);
   Advance(3.2);  // in, and the hand on its way
   for (const char* name : {"PictureArea", "ProgressBar", "Swatch0", "Swatch5"}) ExpectOnScreen(name);
+  ASSERT_NE(Picture(), nullptr);
+  const int                 colours = int(Picture()->colors.size());
+  std::vector<Areas::Area*> areas   = Areas();
+  ASSERT_FALSE(areas.empty());
+  ExpectSwatchesOnScreen(colours);
+  ExpectPainted(areas, 0, "uncoloured");
   Shot("uncoloured");
 
-  std::vector<Areas::Area*> areas = Areas();
-  for (int c = 0; c < 3; ++c) {
+  constexpr int kHalf = 3;  // colours used by the half-way shot
+  for (int c = 0; c < kHalf; ++c) {
     Choose(c);
     for (Areas::Area* a : areas)
       if (a->colorId == c) TapArea(*a);
   }
   Advance(0.5);
+  ExpectPainted(areas, kHalf, "half");
   Shot("half");
 
   ColourPicture();
   Advance(0.25);
+  ExpectPainted(areas, colours, "finished");
   Shot("finished");
   Advance(2.4);
   Shot("out");
